The tests only partly show that a key load leaves no key bytes in the library's storage. That check covers a few hand-picked texts, and one of them decodes to zeros, so its key bytes look the same wiped or not. A row that releases nothing goes unnoticed until the final total, and a failed assertion leaves the global hook installed for later tests. I want the wipe checked for each row of the encoding table, with nonzero key bytes in the refused Base64 cases, and the two reversed encodings tried at the 256-byte limit and just past it.

The wipe test installs a lambda in ku_kdmkey_released_hook. The lambda copies the storage into the global vector released and increments releases. Each load in the table is then followed by a check that released is not empty and holds only zeros. The idea is right, but the bookkeeping around it is weaker than it looks, and the test reaches only a handful of inputs.

The first weakness is that released is overwritten by assign and never cleared between rows. Suppose the second row released nothing. The vector would still hold the zeros from the first row, so ASSERT_FALSE(released.empty()) passes and so does the all_of check. Only the comparison of releases with 5 at the very end would fail, and it could not say which load was at fault.

The second weakness is the cleanup. The hook is set to nullptr on the last line of the test, but the loop uses ASSERT_EQ and ASSERT_FALSE, which return from the test body at once when they fail. The hook then stays installed for whatever runs next in the process. The lambda has no captures, so this would not crash, but one failing test would leave global state behind for the others.

The third weakness is in the data. The row that expects KU_ERROR_BUFFER_TOLARGE uses base64_groups(86), a text filled with the letter A. In Base64 that letter is digit 0, so the decoded bytes are all zero. The check for zeros therefore says nothing about those key bytes: they look the same whether the library wiped them or not.

A text of 344 slashes has the same length and meets the same refusal. The slash is digit 63, so each group of four gives three bytes of 0xFF, and 86 groups give 258 of them. Under the present row the key area is 258 zeros before any wiping. Under the new row it is 258 bytes of 0xFF, and the check passes only if those bytes are really cleared.

I also want a Base64 text that goes wrong part of the way through, to match the hex row that stops at the x after 62 digits. Forty slashes followed by "AA*A" make eleven complete groups, and the first ten are valid. The star is outside the alphabet, so the status is KU_ERROR_PARAMETER. If the decoder works group by group, which I take to be likely, 30 bytes of 0xFF are in the storage by then. If it rejects the text earlier, the expectation still holds.

To fix the bookkeeping I put the hook into a small class, ReleaseWatch, whose constructor installs it and whose destructor removes it. The destructor also runs when an ASSERT returns early, so the cleanup no longer depends on reaching the last line. Calling nullptr assignment from TearDown would work too, but then the whole fixture would carry a hook that few of its tests need.

The hook type is a plain function pointer, so the lambda still cannot capture anything and has to write to static storage. A static inline member of the class does that and keeps the data next to the code that fills it. The constructor clears it, so one watch never sees what an earlier one collected. Two watches alive at once would share it, but no test needs that.

The watch keeps a copy of each released storage instead of only the latest one. The function wiped() requires each copy to be nonempty and all zero, and count() gives the number of copies. With no release at all wiped() is true, so it has to be paired with a count wherever a release is expected. In the wipe test I compare count() with a running number of loads after each load, which points to the row that misbehaves and still covers the total.

That running number replaces the fixed 5. The table grows by one row, so a literal would have to become 6 and be kept in step by hand. Because the count is never reset between rows or before the failing driver load, a stray release during reopen() would also show up, just as the present total would reveal it.

With the watch available, the parameterised test can use it as well. Each row of the encoding table then checks wiped() after the load, and an accepted row also requires exactly one release. For refused rows I do not fix the count there, because a refusal might come before the library has any storage to give up. The dedicated wipe test keeps the exact count for the refusals that happen during or after decoding.

The table itself has a gap in the reversed encodings. Plain hex has HexOf512 and HexOf514, while code 5 has neither, and code 3 has no rows at the limit either. Reversal is just where a mistake at full length would matter, for example a swap that is off by one at the ends. HexOf512 could not reveal that even with another code, because 512 times the digit f reads the same in both directions.

So the new rows use counting bytes. For HexReversedOf512 the text begins with 000102 and ends with ff, and the board must receive 255 down to 0. ReversedOf256 expects the same bytes from raw input. One byte more gives 257 raw bytes or 514 digits, and both must return KU_ERROR_PROGRAM, which is the documented status for input that is too long. A small helper, hex_of, writes the digits so that no long literal is needed.

Nothing in the library has to change, and the statuses expected from the existing inputs stay as they are. The all-zero Base64 text leaves the wipe test, but the same 344-character case should remain in the encoding table, where the wipe check now applies to it too. What the tests pin down in the end is simple: a load gives up its key storage as zeros, and an accepted load does so exactly once, whichever encoding the key came in.

@@ -82,6 +82,51 @@
     return b;
 }
 
+// Two lower-case digits per byte, in the order of the bytes.
+std::string hex_of(const Bytes &b)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t v : b) {
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text;
+}
+
+// Collects the key storage that ku_kdmkey_load gives up while the object lives. The hook is global,
+// so the destructor takes it out again, also when an ASSERT leaves the test early.
+class ReleaseWatch {
+public:
+    ReleaseWatch()
+    {
+        seen.clear();
+        ku_kdmkey_released_hook = [](const void *storage, size_t size) {
+            const auto *p = static_cast<const uint8_t *>(storage);
+            // The bytes are copied here because the storage can't be relied on once the hook has
+            // returned.
+            seen.emplace_back(p, p + size);
+        };
+    }
+    ~ReleaseWatch() { ku_kdmkey_released_hook = nullptr; }
+    ReleaseWatch(const ReleaseWatch &) = delete;
+    ReleaseWatch &operator=(const ReleaseWatch &) = delete;
+
+    size_t count() const { return seen.size(); }
+    // True when no released storage had a byte other than zero. It is also true without any
+    // release, so count() has to be checked where one is expected.
+    bool wiped() const
+    {
+        return std::all_of(seen.begin(), seen.end(), [](const Bytes &b) {
+            return !b.empty() && std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; });
+        });
+    }
+
+private:
+    // The hook is a lambda without captures, so it reports through a static member.
+    static inline std::vector<Bytes> seen;
+};
+
 struct KeyCase {
     const char *name;
     int code;
@@ -118,6 +163,11 @@
         {"HexOddLength", 4, "0A1", KU_OK, {0x0A}},
         {"HexOf512", 4, std::string(512, 'f'), KU_OK, Bytes(256, 0xFF)},
         {"HexOf514", 4, std::string(514, 'f'), KU_ERROR_PROGRAM, {}},
+        // Counting bytes, because equal ones would look the same in either order.
+        {"ReversedOf256", 3, text_of(counting(256)), KU_OK, reversed(counting(256))},
+        {"ReversedOf257", 3, text_of(counting(257)), KU_ERROR_PROGRAM, {}},
+        {"HexReversedOf512", 5, hex_of(counting(256)), KU_OK, reversed(counting(256))},
+        {"HexReversedOf514", 5, hex_of(counting(257)), KU_ERROR_PROGRAM, {}},
         {"HexNotADigit", 4, "0G", KU_ERROR_PARAMETER, {}},
         {"HexBlank", 4, "0A 1B", KU_ERROR_PARAMETER, {}},
         {"Base64TwoPads", 2, "AAECAwQFBgcICQoLDA0ODw==", KU_OK, sixteen},
@@ -154,11 +204,15 @@
     // The low four bits choose the encoding and the others are passed on. Hex goes in as 0x3504
     // and reaches the board as 0x3501, because the library has decoded it by then.
     const int flags = 0x3500 | c.code;
+    const ReleaseWatch watch;
     ASSERT_EQ(ku_kdmkey_load(ku, 42, text.data(), static_cast<int>(text.size()), flags), c.status);
+    EXPECT_TRUE(watch.wiped()) << "key storage is given up as zeros";
     if (c.status != KU_OK) {
         EXPECT_EQ(sent(OXLINK_REQ_KDMKEY_LOAD), 0u);
         return;
     }
+    // Only accepted keys are counted here, since a refusal may come before there is any storage.
+    EXPECT_EQ(watch.count(), 1u);
     const Record r = readback();
     EXPECT_EQ(r.keyid, 42);
     EXPECT_EQ(r.length, c.key.size());
@@ -197,25 +251,13 @@
     EXPECT_EQ(sent(OXLINK_REQ_KDMKEY_LOAD), 0u);
 }
 
-// The storage the last load released, as the seam saw it.
-std::vector<uint8_t> released;
-// The hook is a lambda without captures, so it reports through variables at namespace scope. This
-// one counts the releases.
-int releases = 0;
-
 // The hook shows the key storage at the moment the library gives it up. It must be all zero after
 // success, after a refusal in the library and after a failure in the driver.
 TEST_F(Keys, NoKeyByteSurvivesInTheLibrarysStorage)
 {
-    released.clear();
-    releases = 0;
-    ku_kdmkey_released_hook = [](const void *storage, size_t size) {
-        const auto *p = static_cast<const uint8_t *>(storage);
-        // The bytes are copied here because the storage can't be relied on once the hook has
-        // returned.
-        released.assign(p, p + size);
-        ++releases;
-    };
+    const ReleaseWatch watch;
+    // Each load here releases its storage exactly once, so the two numbers go up together.
+    size_t loads = 0;
     struct Case {
         int flags;
         std::string text;
@@ -226,26 +268,30 @@
     const Case cases[] = {
         {KU_KDMKEY_RAW, std::string(32, '\xA5'), KU_OK},
         {KU_KDMKEY_HEX, std::string(64, 'c'), KU_OK},
-        {KU_KDMKEY_BASE64, base64_groups(86), KU_ERROR_BUFFER_TOLARGE},   // decoded, then refused
+        // Decoded to 258 bytes of 0xFF, then refused. The text of base64_groups would decode to
+        // zeros, which look the same wiped or not.
+        {KU_KDMKEY_BASE64, std::string(344, '/'), KU_ERROR_BUFFER_TOLARGE},
+        // Ten good groups come before the one with the star.
+        {KU_KDMKEY_BASE64, std::string(40, '/') + "AA*A", KU_ERROR_PARAMETER},
         {KU_KDMKEY_HEX, std::string(62, 'c') + "x1", KU_ERROR_PARAMETER}, // decoded half-way
     };
     for (const Case &c : cases) {
         std::string text = c.text;
         ASSERT_EQ(ku_kdmkey_load(ku, 3, text.data(), static_cast<int>(text.size()), c.flags), c.status);
-        ASSERT_FALSE(released.empty());
-        EXPECT_TRUE(std::all_of(released.begin(), released.end(), [](uint8_t b) { return b == 0; }));
+        ++loads;
+        ASSERT_EQ(watch.count(), loads) << c.text;
+        EXPECT_TRUE(watch.wiped()) << c.text;
     }
     sim.set("belmar", 0, "fail_request", "122:79");
     // The handle is opened again so that the failure just set applies to the next load.
     reopen();
     std::string text(32, '\x5C');
     EXPECT_EQ(ku_kdmkey_load(ku, 3, text.data(), 32, KU_KDMKEY_RAW), KU_ERROR_DRIVER_RESOURCES);
-    EXPECT_TRUE(std::all_of(released.begin(), released.end(), [](uint8_t b) { return b == 0; }));
-    // Four loads in the table and one with the failing driver: each released its storage exactly
-    // once.
-    EXPECT_EQ(releases, 5);
-    // The hook is global, so it is taken out again before other tests load keys.
-    ku_kdmkey_released_hook = nullptr;
+    ++loads;
+    // The count still includes the loads of the table, so a release while the handle was opened
+    // again would show here.
+    EXPECT_EQ(watch.count(), loads);
+    EXPECT_TRUE(watch.wiped());
 }
 
 TEST_F(Keys, BoardFilesHoldDigestsButNoKeyBytes)
